On a magnified window a button's caption grows with the layout, but its bevel stays two device pixels wide and the pressed caption still moves by one. On a large screen or projector the button therefore looks flat, and a press is hard to see. The bevel and the pressed shift should grow in whole pixels with the window's scale, with the focus mark kept inside the bevel. Below one and a half times magnification, buttons should look as they do now.

GraphicalButton::paintEvent works in device pixels with fixed numbers: kBevel is 2, kFocusInset is 4, the two bevel rings lie at insets 0 and 1, and a sunken caption is translated by (1, 1). The peers show controls magnified on a ScaledWindow, with the font at the scaled size, so rect() and font() grow while these numbers do not. The bevel is what makes the button look raised, and the caption's shift is half of the pressed look. Both shrink relative to the button as the window grows.

The scale is already within reach: ScaledWindow::of(this) gives the window the button lies on, or nullptr, and its scale() is public. I round that scale to a whole number, at least 1, and call it line, the thickness of one logical pixel of the frame. Multiplying by the exact scale would put the bevel's edges between pixels, and they would come out blurred or uneven. The bevel has to stay crisp, so rounding suits it better. Off a scaled window line is 1, and a window scaled down also gets 1, so the bevel cannot vanish.

For the thicker bevel I draw each ring line times, one pixel further in each time: the outer colours at insets 0 to line - 1, the inner ones from line to 2 * line - 1. This leaves drawBevelRing's one-pixel contract alone, whereas a thickness parameter would mean reworking its rectangle arithmetic. The far corners should then come out as a diagonal step, which suits a bevel. The focus mark needs its inset multiplied too, because at scale 2 the bevel is four pixels wide and a mark at inset 4 would touch it. I leave the size of its dots alone, since the mark only has to stay clear of the bevel.

Take a raised button shown at 200 by 60 pixels on a window at scale 2. Today column 0 at mid-height is the highlight, 255, 255, 255, and column 1 is already the 3-D light, 212, 208, 200, which equals the default face. Only one bright column is therefore visible on the left. With line at 2, columns 0 and 1 are both highlight, columns 2 and 3 are 3-D light, the focus mark starts at 8 instead of 4, and a pressed caption moves by 2. At scale 1.25 line rounds to 1 and every one of these values is what it is today. At 1.5 it rounds to 2.

The caption's rectangle loses two more pixels on each side at scale 2, which matters only for a caption that nearly fills its button. A scale change normally resizes the button, so a repaint probably follows without further work, though that is worth checking. A test should grab a button at scale 1 and at scale 2, raised and pressed, and pin the colours of the first four columns at mid-height. It should also pin the focus mark's inset, and a scale just below 1.5 should still give the two-pixel bevel.

@@ -16,7 +16,8 @@
 // The old runtime's graphical button, painted here rather than by the widget style: a flat face
 // in the button's own colour inside a two-pixel bevel, raised at rest and sunken while pressed,
 // the caption one pixel down and right while pressed, and a dotted focus mark in the caption
-// colour. Hovering changes nothing.
+// colour. The bevel, the shift and the mark's inset grow with the window's scale, in whole pixels.
+// Hovering changes nothing.
 class GraphicalButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -56,23 +57,32 @@
 }
 
 void GraphicalButton::paintEvent(QPaintEvent*) {
-  constexpr int kBevel = 2;       // [px] the bevel's width
-  constexpr int kFocusInset = 4;  // [px] from the edge to the focus mark
+  // One logical pixel of the frame, in whole device pixels so that the bevel stays crisp.
+  const ScaledWindow* scaled = ScaledWindow::of(this);
+  const int line = scaled ? std::max(1, qRound(scaled->scale())) : 1;
+  const int bevel = 2 * line;       // [px] the bevel's width
+  const int focusInset = 4 * line;  // [px] from the edge to the focus mark
   QPainter painter(this);
   const QRect area = rect();
   const bool sunken = isDown();
   painter.fillRect(area, palette().color(QPalette::Button));
-  if (sunken) {
-    drawBevelRing(painter, area, 0, ToQColor(systemButtonShadow()), ToQColor(system3DHighlight()));
-    drawBevelRing(painter, area, 1, ToQColor(system3DDarkShadow()), ToQColor(system3DLight()));
-  } else {
-    drawBevelRing(painter, area, 0, ToQColor(system3DHighlight()), ToQColor(system3DDarkShadow()));
-    drawBevelRing(painter, area, 1, ToQColor(system3DLight()), ToQColor(systemButtonShadow()));
+  for (int i = 0; i < line; ++i) {
+    if (sunken) {
+      drawBevelRing(painter, area, i, ToQColor(systemButtonShadow()),
+                    ToQColor(system3DHighlight()));
+      drawBevelRing(painter, area, line + i, ToQColor(system3DDarkShadow()),
+                    ToQColor(system3DLight()));
+    } else {
+      drawBevelRing(painter, area, i, ToQColor(system3DHighlight()),
+                    ToQColor(system3DDarkShadow()));
+      drawBevelRing(painter, area, line + i, ToQColor(system3DLight()),
+                    ToQColor(systemButtonShadow()));
+    }
   }
 
   const QColor captionColor = palette().color(QPalette::ButtonText);
-  QRect captionArea = area.adjusted(kBevel, kBevel, -kBevel, -kBevel);
-  if (sunken) captionArea.translate(1, 1);
+  QRect captionArea = area.adjusted(bevel, bevel, -bevel, -bevel);
+  if (sunken) captionArea.translate(line, line);
   painter.save();
   painter.setPen(captionColor);
   painter.setFont(font());
@@ -81,7 +91,7 @@
   painter.restore();
 
   if (hasFocus()) {
-    drawDottedFrame(painter, area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+    drawDottedFrame(painter, area.adjusted(focusInset, focusInset, -focusInset, -focusInset),
                     captionColor);
   }
 }
